The tests of results and removal batches cancel a query only when no batch of it is under way. A client's Cancel may come on another thread, though, while a batch is being set on its pasteboard or is about to be announced. I want tests for that overlap. No message may leave for the ended query. Pending pasteboards must go back to the pool, and none may be returned twice. A new query of the same name must not inherit the interrupted batch. Otherwise a client could hear from a search that it has already cancelled.

The cancel test for pending batches in this fixture runs in a settled scene. It delivers three batches one after the other, calls cancel("q") once all three are finished, and then reads the names in the pool. That pins down the order of return, but it says nothing about a Cancel that arrives while a batch is still being made. That overlap is the delicate case, because two parties may then both believe that they are responsible for one pasteboard.

The overlap is real in the program. The registry is used by the exchange queue and by the engine's threads at the same time, and ResultBatches promises that a batch whose query has ended meanwhile is dropped and its pasteboard given back to the pool. The test above my second group of cases covers a batch that cannot be written, which is another reason for dropping one. The ended query deserves cases of its own.

No real threads are needed to play this. The mediator's hook runs before each step, and beforeSet runs before each write with nothing locked, so a Cancel issued from either of them lands at a known moment. A second thread with sleeps would be closer to production, but it would hit the interesting moment only now and then. The hooks make each case deterministic and keep it readable on one screen.

I put the two ways of interrupting into the fixture. cancelBeforeStep takes the text of a mediator step and cancels "q" when that step comes up. cancelBeforeSetOn takes a pasteboard name and cancels "q" when a batch is about to be set on it. Both are tied to the name "q", which is the uniqueName in request_, so the tests need no further arguments.

cancelBeforeSetOn selects by name rather than by counting writes. A counter kept inside the lambda would be fragile, because a std::function may be copied before it is called, and then the count would change only in the copy. The name has no such state. If a later batch borrowed the same pasteboard again, the hook would merely cancel a query that has already gone, and that should be harmless.

The first case cancels just before "post QueryHasUpdates". The neighbouring test already establishes that the entry is in the registry by that step, with a pending count of 1. A Cancel there therefore finds pb-1 among the pending batches and pools it. The message must then stay behind, so updates() is empty, the pool holds pb-1, and doubleReturns() is 0. That last check matters most here, since the batch code could wrongly give back a pasteboard that the Cancel has already taken.

The second case cancels just before the content is set on pb-1. The entry should not be pending yet, so the Cancel finds nothing to pool, and it is the batch that has to give pb-1 back. The visible outcome is the same as in the first case, with no update and pb-1 in the pool once, but the responsibility lies on the other side. Having both cases means that a change which moves the registration of the entry cannot quietly lose or duplicate the return.

The third case interrupts a larger delivery. With 3750 items the batches hold 750, 1500 and 1500 items, and the Cancel comes when pb-2 is about to be written. The message for batch number 1 has left by then and remains in the record. Batch 2 must be dropped and batch 3 must not be announced, so the numbers in updates() are just 1. Both pb-1 and pb-2 have to end up in the pool.

For that case I compare the pool with UnorderedElementsAre. The Cancel should return pb-1 and the batch should return pb-2, but the order between these two parties is not the point, and whether the third batch briefly borrows a pasteboard is not either. The existing cancel test keeps ElementsAre, because there the oldest-first order is exactly what it checks.

The fourth case is about identity rather than timing alone. While the first batch is being set, the hook cancels "q" and searches again with the same request_. A query named "q" is now alive, so a check by name only would let the old batch through and attach it to the new query. The registry compares the record itself, and the test holds it to that: updates() is empty and the new record has no pending batches.

The new query then delivers the item with library ID 2. Its update must carry pb-1, because the interrupted batch has given that pasteboard back, and batchNumber 1, because the count belongs to the new search. idsOf must give 2 alone, which shows that item 1 from the ended query did not slip in. The hook returns early once next is set, since it would otherwise cancel the new query during this second write.

Removal batches get two cases, one with the Cancel at the write to pb-2 and one with it just before "post QueryHasRemovals". A results batch on pb-1 is delivered first, so the Cancel has something pending to return. removals() must be empty in both, and pb-1 must be in the pool. I leave the fate of pb-2 open in these tests: a removal is never pending, as the neighbouring test says, so a Cancel just before the post probably leaves pb-2 lent, and that would still have to be checked.

Cases like these can pass for the wrong reason if the hook never fires or fires at the wrong step. A misspelt step would let the message leave, which the empty lists catch, but I also want a direct statement that the query has ended. So the interrupted cases check that registry_.isAlive("q") is false. The case with the second search checks the opposite, after making sure that the search did produce a query.

The names in the pool are now read by several tests, so the loop in the cancel test becomes idleNames() in the fixture, and that test uses it too. For its input of three single-item deliveries, the present lines build pb-1, pb-2, pb-3 by hand and compare them with the expected sequence. The new line obtains the same three names in the same order from idleNames(), so the check is just as strict. With that, a settled Cancel and an interrupting one are judged by the same reading of the pool.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A fixture that searches once for query "q". Its request carries a key of the client's own, to
 // show that such keys come back in messages.
@@ -25,6 +26,27 @@
       if (update["batchName"] == Value(name)) return update;
     }
     return {};
+  }
+
+  // The names of the pasteboards that are back in the pool, in the order in which they wait there.
+  std::vector<std::string> idleNames() const {
+    std::vector<std::string> names;
+    for (const auto& pasteboard : mediator_->idle()) names.push_back(pasteboard->name());
+    return names;
+  }
+
+  // The client's Cancel of "q" comes just before the mediator takes the step `awaited`.
+  void cancelBeforeStep(const std::string& awaited) {
+    mediator_->setHook([this, awaited](const std::string& step) {
+      if (step == awaited) cancel("q");
+    });
+  }
+
+  // The client's Cancel of "q" comes just before a batch is set on the pasteboard of that name.
+  void cancelBeforeSetOn(const std::string& name) {
+    fake_.pasteboards.beforeSet([this, name](RecordingPasteboard& pasteboard) {
+      if (pasteboard.name() == name) cancel("q");
+    });
   }
 
   const Dictionary request_ = {{"uniqueName", "q"},
@@ -120,6 +142,17 @@
   EXPECT_EQ(pending, 1u);
 }
 
+// The entry is pending by then, so the Cancel itself pools the pasteboard. The message stays
+// behind, and the batch does not return the pasteboard a second time.
+TEST_F(Batches, QueryThatEndsJustBeforeThePostGetsNoMessage) {
+  cancelBeforeStep("post QueryHasUpdates");
+  query_->deliver(items(1, 1));
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(updates(), IsEmpty());
+  EXPECT_THAT(idleNames(), ElementsAre("pb-1"));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
 // Three batches use pb-1 to pb-3, and the third lists only 1 and 2. After pb-1 is cleared, the
 // fourth batch reuses pb-1 from the pool, takes number 4, and lists 2 and 3.
 TEST_F(Batches, MessageListsTheBatchesStillPending) {
@@ -188,6 +221,47 @@
   EXPECT_THAT(mediator_->ownLines(), ElementsAre(HasSubstr("tallyhive: a batch could not be")));
   EXPECT_TRUE(fake_.pasteboards.content("pb-1", kResultsType).isNull());
   EXPECT_TRUE(mediator_->idle()[0]->ownerTags().uniqueName.isNull());
+}
+
+// The Cancel finds no pending entry yet, so it is the batch that gives its pasteboard back.
+TEST_F(Batches, QueryThatEndsWhileItsBatchIsSetGetsNoMessage) {
+  cancelBeforeSetOn("pb-1");
+  query_->deliver(items(1, 1));
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(updates(), IsEmpty());
+  EXPECT_THAT(idleNames(), ElementsAre("pb-1"));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
+// The first message has left before the Cancel. The second batch and the third are dropped.
+TEST_F(Batches, QueryThatEndsDuringItsSecondBatchGetsNoMessageAfterTheFirst) {
+  cancelBeforeSetOn("pb-2");
+  query_->deliver(items(1, 3750));  // 750, 1500, 1500
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(numbers(updates(), "batchNumber"), ElementsAre(1));
+  EXPECT_THAT(idleNames(), UnorderedElementsAre("pb-1", "pb-2"));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
+// While the first batch is being set, its query ends and the same request comes again. The batch
+// does not pass to the new query, whose own first batch has number 1 and the pooled pasteboard.
+TEST_F(Batches, BatchOfAnEndedQueryDoesNotPassToTheNextOfItsName) {
+  Query next;
+  fake_.pasteboards.beforeSet([&](RecordingPasteboard&) {
+    if (next != nullptr) return;
+    cancel("q");
+    next = search(request_);
+  });
+  query_->deliver(items(1, 1));
+  ASSERT_TRUE(next != nullptr);
+  ASSERT_TRUE(registry_.isAlive("q"));
+  EXPECT_THAT(updates(), IsEmpty());
+  EXPECT_THAT(registry_.pendingBatches(*record("q")), IsEmpty());
+  next->deliver(items(2, 1));
+  ASSERT_EQ(updates().size(), 1u);
+  EXPECT_EQ(updates()[0]["batchName"], Value("pb-1"));
+  EXPECT_EQ(updates()[0]["batchNumber"], Value(1));
+  EXPECT_THAT(idsOf(updates()[0]), ElementsAre(2));
 }
 
 // The deliveries make three results batches, then a removal, then one more results batch. Failing
@@ -246,6 +320,27 @@
                        "pb-3 - 2 - 3"));
 }
 
+// The results batch on pb-1 is pending, so the Cancel pools it. The removal is on pb-2.
+TEST_F(Batches, RemovalWhoseQueryEndsWhileItIsSetGetsNoMessage) {
+  query_->deliver(items(1, 1));
+  cancelBeforeSetOn("pb-2");
+  query_->removed(Array{"1"});
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(removals(), IsEmpty());
+  EXPECT_THAT(idleNames(), Contains("pb-1"));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
+TEST_F(Batches, RemovalWhoseQueryEndsJustBeforeThePostGetsNoMessage) {
+  query_->deliver(items(1, 1));
+  cancelBeforeStep("post QueryHasRemovals");
+  query_->removed(Array{"1"});
+  EXPECT_FALSE(registry_.isAlive("q"));
+  EXPECT_THAT(removals(), IsEmpty());
+  EXPECT_THAT(idleNames(), Contains("pb-1"));
+  EXPECT_EQ(mediator_->doubleReturns(), 0);
+}
+
 // No pending entry exists, so neither removePending nor cancel can pool the pasteboard, and it
 // stays lent.
 TEST_F(Batches, RemovalIsNeverPendingSoThatNothingReturnsIt) {
@@ -261,9 +356,7 @@
 TEST_F(Batches, CancelReturnsEveryPendingPasteboardOldestFirst) {
   for (std::int64_t id = 1; id <= 3; ++id) query_->deliver(items(id, 1));
   cancel("q");
-  std::vector<std::string> names;
-  for (const auto& pasteboard : mediator_->idle()) names.push_back(pasteboard->name());
-  EXPECT_THAT(names, ElementsAre("pb-1", "pb-2", "pb-3"));
+  EXPECT_THAT(idleNames(), ElementsAre("pb-1", "pb-2", "pb-3"));
 }
 
 // Values that cannot be written cost only their own attribute. Both items and their other
